The property table and the name table in this file must both follow the order of LuaOpCode, but nothing checks that. If a row or a name is left out, the file still compiles: the later entries move up by one and the last one becomes zero or a null pointer. Two names swapped by mistake also go unnoticed. We want the build to stop when either table is short, and when a name is misspelled or not in its opcode's place. Otherwise the mistake only shows up as wrong operand modes or wrong printed names. The values in both tables must stay as they are.

Both tables are declared with the bound kLuaOpCount, so the compiler only enforces one direction. A surplus initializer is an error, but a missing one is filled with zero. The comments above the tables admit this: a missing property row ends in a zero byte, which reads as mode ABC with no flags, and a missing name ends in a null pointer. The link between a name and its opcode is purely positional, so a wrong order is not caught either.

Take the name LOADK forgotten as an example. Under the present lines kLuaOpNames[1] becomes "LOADBOOL", every later name is off by one, and kLuaOpNames[36] is null. A swap of "LT" and "LE" is quieter still, because indices 24 and 25 simply carry each other's name and no null appears. OpMode and OpHas index kLuaOpProperties directly by opcode, so a shifted property table gives them another opcode's mode and flags.

The obvious first idea is to drop the bound and let the initializer count decide, then compare the count with kLuaOpCount. That does not work on these definitions, because the header already declares both arrays with a bound, and an omitted bound is taken from that earlier declaration. A count check would also say nothing about order. I therefore want checks that look at the contents.

For the names, the cleanest way is to write each opcode once and derive two things from it: the printed string and the enumerator. A macro list, LUA_OP_LIST, does this. One expansion stringizes the entries into kLuaOpNames, and the other pastes OP_ in front of them to fill a constexpr array, kNamedOps. InEnumOrder then requires each element of kNamedOps to equal its own index. A misspelled entry names an enumerator that does not exist, so it fails before the order check matters.

With LOADK missing from the list, kNamedOps[36] is zero-filled and holds OP_MOVE, whose value is 0, so the static_assert fails. With LT and LE swapped, kNamedOps[24] holds OP_LE, whose value is 25, and the assertion fails again. With the list complete and in order, the preprocessor produces the same 37 strings in the same order as the literals do now, so anything that reads kLuaOpNames gets the same text.

For the property table a smaller step is enough. The CLOSURE row is kModeABx with kOpSetsA, which is 1 | 32 = 33, so the last element is nonzero whenever all rows are present. If any row is left out, the last element is 0 and a static_assert can refuse it. Reading the element there requires a constant expression, so the definition becomes constexpr. The extern declaration in the header still gives it external linkage, and the type is unchanged, so other files link to it as before.

That check has a limit, which I want written next to the table. If the enum ever ends in an opcode with mode ABC and no flags, its correct row is zero and the assertion fails although nothing is missing. This errs on the safe side, since it stops the build rather than hiding a fault, but the comment should explain it. The check also does not notice two property rows that trade places. Tagging every row with its opcode would cover that, but it would mean rewriting the whole table, so I leave it out and say so in the comment.

InEnumOrder is a single-return recursive function, so it does not depend on loops being allowed in constexpr functions, and a depth of 37 is small. The helper macros are undefined after use so that they do not linger. The static assertions do most of the testing themselves, since they run on every build. A runtime test could still usefully pin kLuaOpNames[OP_MOVE] as "MOVE", kLuaOpNames[OP_CLOSURE] as "CLOSURE" and kLuaOpProperties[OP_CLOSURE] as 33, which confirms that the exported values have not changed.

@@ -1,7 +1,7 @@
 /*
  * Holds two tables indexed by opcode: one byte of operand mode and flags, and the printable name.
  * OpMode and OpHas read the first straight by opcode value, so both tables must keep exactly the
- * order of LuaOpCode.
+ * order of LuaOpCode. A table that comes up short, or a name out of its place, stops the build.
  */
 #include "script/opcodes.h"
 
@@ -14,12 +14,19 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(mode) | flags);
 }
 
+// True if each of the first count entries equals its own index.
+constexpr bool InEnumOrder(const LuaOpCode* ops, int count)
+{
+    return count == 0 || (ops[count - 1] == count - 1 && InEnumOrder(ops, count - 1));
+}
+
 }  // namespace
 
 // An opcode added, removed or moved in the enum needs the same change here. Too many rows fail to
-// compile, but a missing one goes unnoticed: later rows shift up and the last entry becomes zero,
-// which reads as mode ABC with no flags.
-const std::uint8_t kLuaOpProperties[kLuaOpCount] = {
+// compile. A missing one shifts later rows up and leaves a zero at the end, which the check below
+// the table refuses. That check needs a last opcode whose own row is not zero: one with mode ABC
+// and no flags would fail it with every row in place. Rows that trade places are not noticed.
+constexpr std::uint8_t kLuaOpProperties[kLuaOpCount] = {
     Props(kModeABC, kOpBReg | kOpSetsA),            // MOVE
     Props(kModeABx, kOpSetsA | kOpBxConst),         // LOADK
     Props(kModeABC, kOpSetsA),                      // LOADBOOL
@@ -58,13 +65,29 @@
     Props(kModeABC, 0),                             // CLOSE
     Props(kModeABx, kOpSetsA),                      // CLOSURE
 };
+static_assert(kLuaOpProperties[kLuaOpCount - 1] != 0, "kLuaOpProperties has too few rows");
 
-// The same order again. A name left out would shift those after it and leave a null pointer at the
-// end.
-const char* const kLuaOpNames[kLuaOpCount] = {
-    "MOVE",   "LOADK", "LOADBOOL", "LOADNIL", "GETUPVAL", "GETKEEP",  "GETGLOBAL", "GETTABLE",
-    "SETGLOBAL", "SETUPVAL", "SETKEEP", "SETTABLE", "NEWTABLE", "SELF", "ADD",   "SUB",
-    "MUL",    "DIV",   "POW",      "UNM",     "NOT",      "CONCAT",   "JMP",       "EQ",
-    "LT",     "LE",    "TEST",     "CALL",    "TAILCALL", "RETURN",   "FORLOOP",   "TFORLOOP",
-    "TFORPREP", "SETLIST", "SETLISTO", "CLOSE", "CLOSURE",
-};
+// The same order again, each opcode once and without its OP_ prefix. The printable names are made
+// from this list, and so are the enumerators that check it.
+#define LUA_OP_LIST(X) \
+    X(MOVE) X(LOADK) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) X(GETKEEP) X(GETGLOBAL) X(GETTABLE) \
+    X(SETGLOBAL) X(SETUPVAL) X(SETKEEP) X(SETTABLE) X(NEWTABLE) X(SELF) X(ADD) X(SUB) \
+    X(MUL) X(DIV) X(POW) X(UNM) X(NOT) X(CONCAT) X(JMP) X(EQ) \
+    X(LT) X(LE) X(TEST) X(CALL) X(TAILCALL) X(RETURN) X(FORLOOP) X(TFORLOOP) \
+    X(TFORPREP) X(SETLIST) X(SETLISTO) X(CLOSE) X(CLOSURE)
+#define LUA_OP_CODE(op) OP_##op,
+#define LUA_OP_NAME(op) #op,
+
+namespace {
+
+// An opcode left out of the list leaves a zero, OP_MOVE, at the end, where it is out of order.
+constexpr LuaOpCode kNamedOps[kLuaOpCount] = {LUA_OP_LIST(LUA_OP_CODE)};
+static_assert(InEnumOrder(kNamedOps, kLuaOpCount), "LUA_OP_LIST does not follow LuaOpCode");
+
+}  // namespace
+
+const char* const kLuaOpNames[kLuaOpCount] = {LUA_OP_LIST(LUA_OP_NAME)};
+
+#undef LUA_OP_NAME
+#undef LUA_OP_CODE
+#undef LUA_OP_LIST
